When the Roll Sheet opens and the sheet last used cannot be opened, the window starts a new sheet and also forgets which sheet was last used. A drive that is not plugged in, or a file that is unreadable for a moment, therefore costs the player their sheet at every later start. The last sheet should stay remembered until the player starts, opens or saves another. An unexpected failure while reading it at start, such as running out of memory, should also be reported and leave a new sheet, as a faulty file does now.

The fault lies in how `openLastSheet` falls back. It asks the session for `lastSheet()`, tries to read that file, and if the file is missing or faulty it ends with `useSheet({}, {})`. That call shows an empty sheet, which is right. But `useSheet` finishes by comparing its path with `m_session.lastSheet()` and calling `keepLastSheet(path)` when the two differ. With an empty path and a remembered one they always differ, so the fallback erases the very path that it failed to open.

Take a player whose last sheet is `/media/stick/Kethra.json`, who starts the program with the stick unplugged. `QFileInfo::exists` gives false, so `useSheet` receives an empty path. The comparison of an empty string with `/media/stick/Kethra.json` finds a difference, and `keepLastSheet` is called with an empty string. At the next start the stick is back, but `lastSheet()` is empty, so the window shows a new sheet again. The comment above the function promises that a missing sheet starts a new one quietly, and says nothing about losing its place.

The same happens when the file exists but `ReadSheetFile` throws `SheetFileError`, for instance because the permissions are wrong for a while. The player reads the message, the code falls through to the same `useSheet({}, {})`, and the path is gone although the file may be perfectly good an hour later.

The cause is that `useSheet` does two jobs: it puts a sheet on screen, and it decides what the next window opens. For New and Open these go together, because the player has chosen another sheet. For the fallback at start they do not, because nobody has chosen anything. I therefore want `useSheet` to do only the first job, and the commands that express a choice to do the second.

A smaller alternative is to let `useSheet` skip `keepLastSheet` whenever the path is empty. That would cure the start, but it would break New unless `newSheet` then cleared the path itself, so the rule would be split between a special case in `useSheet` and a call elsewhere. An extra parameter on `useSheet` would mean changing the class declaration for something that two callers can say plainly. A small local function, `rememberSheet`, holds the comparison and the call, and `newSheet` and `openSheet` each use it after `useSheet`. This keeps today's order, in which the sheet is shown first and recorded afterwards, and it still avoids storing a path that is already stored.

New must keep forgetting. If the player presses New while `/media/stick/Kethra.json` is remembered, `rememberSheet` gets an empty path, sees the difference and calls `keepLastSheet` with an empty string, exactly as now. This also gives the player a way out when the remembered file is permanently broken: the error message appears at each opening of the window until they press New, open another sheet or save one. I accept that repetition, because `SheetFileError` carries only a message, so this code has no sound way to tell a lasting fault from a passing one.

There is a second weakness on the same path. `openLastSheet` catches only `SheetFileError`, while `openSheet` wraps its reading in `RunCommand`, which also handles `RuntimeError` and any other `std::exception`. The window's constructor opens the last sheet, so a `std::bad_alloc` thrown while the file is read would leave `openLastSheet` and keep the window from being built at all. The remembered path would still be there, so the next attempt could fail in the same way. Once paths survive a failure, this matters more than it did.

Both places need the same reading step, so I put it in one local function, `readOrReport`. It runs `ReadSheetFile` inside `RunCommand`, reports a `SheetFileError` with its own message, and returns an empty `std::optional` when anything went wrong. At start, a `std::bad_alloc` then gives a message beginning "Unexpected error:" and a new sheet, where today the exception escapes. A faulty file gives the same message as before in both places.

In `openSheet` I keep the outer `RunCommand`, because `useSheet` and the recording of the path also run there today under its protection, and moving them out would let their exceptions through. The nesting does no harm: a read failure is handled inside `readOrReport`, so the outer one has nothing left to report and the message appears once. When the result is empty, neither `useSheet` nor `rememberSheet` is called, so the sheet on screen and the remembered path both stay as they were.

The successful start needs no call to `rememberSheet`. The path has just come from `lastSheet()`, so today's comparison finds it equal and stores nothing, and leaving the call out gives the same result. Saving is a separate matter: it does not go through `useSheet` to replace the sheet on screen, so it probably records its path by itself, and I still have to check that before I rely on it.

Tests should use a session whose `lastSheet` and `keepLastSheet` share one string. With a missing path, the window should have an empty `sheetPath()`, report no error and leave the string unchanged; after the file is put in place, a second window should open it. With a file that is not a sheet, there should be one error, an empty `sheetPath()` and again an unchanged string. Pressing New should then empty the string, and opening a good file should set it to that file's path. Any existing test that expects the string to be emptied after a failed start would contradict the wanted behaviour, so I should look for one first.

The comments have to follow the code. The opening comment should say how long the last sheet is remembered, the one above `openLastSheet` should say that a failure does not forget the sheet, and `useSheet` should state that recording the path is left to its callers, so that a later command does not assume it happens by itself. I also include `<optional>` and `<utility>` directly, because the new code uses `std::optional` and `std::move`.

@@ -1,6 +1,8 @@
 // The Roll Sheet's file: New, Open..., Save and Save As..., the sheet last used opened with
 // the window, and the question before changes not saved would go. A file that cannot be
-// opened leaves the sheet on screen as it was; a failed save leaves the old file whole.
+// opened leaves the sheet on screen as it was; a failed save leaves the old file whole. The
+// sheet last used stays remembered until the user starts, opens or saves another: a drive
+// not plugged in today does not cost the player the sheet tomorrow.
 #include "RollSheetWindow.h"
 
 #include "ErrorReporter.h"
@@ -13,12 +15,38 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace MainBas {
 
 namespace {
 
 const QString Title = QStringLiteral("Roll Sheet");
 const QString Filter = QStringLiteral("Character sheets (*.json);;All files (*)");
+
+// The sheet in the file, or nothing when it could not be read, whatever the reason; the
+// user has then been told why.
+std::optional<Sheet::CharacterSheet> readOrReport(const QString &path)
+{
+    std::optional<Sheet::CharacterSheet> sheet;
+    RunCommand([&] {
+        try {
+            sheet = Sheet::ReadSheetFile(path);
+        } catch (const Sheet::SheetFileError &error) {
+            ReportError(error.message());
+        }
+    });
+    return sheet;
+}
+
+// Makes it the sheet the next window opens with; an empty path for a new sheet. A path
+// kept already is not kept again.
+void rememberSheet(const SheetSession &session, const QString &path)
+{
+    if (path != session.lastSheet())
+        session.keepLastSheet(path);
+}
 
 // The user's data folder, where sheets go unless the user picks another.
 QString sheetsFolder()
@@ -40,15 +68,14 @@
 } // namespace
 
 // A sheet that is gone starts a new one quietly; one that cannot be read says why first.
+// Neither is forgotten: it may be back, or readable again, the next time.
 void RollSheetWindow::openLastSheet()
 {
     const QString path = m_session.lastSheet();
     if (!path.isEmpty() && QFileInfo::exists(path)) {
-        try {
-            useSheet(Sheet::ReadSheetFile(path), path);
+        if (std::optional<Sheet::CharacterSheet> sheet = readOrReport(path)) {
+            useSheet(std::move(*sheet), path);
             return;
-        } catch (const Sheet::SheetFileError &error) {
-            ReportError(error.message());
         }
     }
     useSheet({}, {});
@@ -56,8 +83,10 @@
 
 void RollSheetWindow::newSheet()
 {
-    if (mayDropChanges())
-        useSheet({}, {});
+    if (!mayDropChanges())
+        return;
+    useSheet({}, {});
+    rememberSheet(m_session, {});
 }
 
 void RollSheetWindow::openSheet()
@@ -69,10 +98,9 @@
     if (path.isEmpty())
         return;
     RunCommand([&] {
-        try {
-            useSheet(Sheet::ReadSheetFile(path), path);
-        } catch (const Sheet::SheetFileError &error) {
-            ReportError(error.message());
+        if (std::optional<Sheet::CharacterSheet> sheet = readOrReport(path)) {
+            useSheet(std::move(*sheet), path);
+            rememberSheet(m_session, path);
         }
     });
 }
@@ -128,6 +156,8 @@
     return false;
 }
 
+// Puts the sheet on screen, with no changes to save. Whether the next window opens with it
+// is left to the caller: only a sheet the user chose takes the place of the one last used.
 void RollSheetWindow::useSheet(Sheet::CharacterSheet sheet, const QString &path)
 {
     m_sheet = std::move(sheet);
@@ -135,8 +165,6 @@
     m_model->reload();
     showCharacter();
     setUnsaved(false);
-    if (path != m_session.lastSheet())
-        m_session.keepLastSheet(path);
 }
 
 void RollSheetWindow::setUnsaved(bool unsaved)
